The picture widget tests only paint pictures in one colour, so a picture drawn mirrored or upside down would still pass. The placement checks have no picture taller than wide, no 100 percent, no reduction by percentage, and always use an area that starts at the origin. Of the three shapes, the square and the diamond are not tested. Please extend the tests so that they show a picture drawn the right way round when fitted, stretched, at 100 percent and reduced, cover those placements, and tell the three shapes apart. Every existing check must stay.

The fixture has one way to make a picture, Solid, which configures a 24-bit PXMP and writes the same rgb into every pixel. That is enough to see whether a given point belongs to the picture or to the ground. It says nothing about which part of the picture arrived at that point, because every part looks the same.

Take a 400 by 200 picture from Solid in 0xFF0000, shown at 50 percent. A correct draw puts 0xFF0000 near the top left corner and 0xFF0000 near the top right corner. A draw that swaps left and right gives the same two values, and so does one that turns the rows upside down. No assertion on such a picture can tell these three results apart.

The smallest picture that can do so has a different colour in each quarter. I use red, blue, yellow and magenta, in the order top left, top right, bottom left, bottom right. With that order, the top left corner of a mirrored draw reads 0x0000FF instead of 0xFF0000, and that of an upside-down draw reads 0xFFFF00. A half turn gives 0xFF00FF, so the failing value also names the mistake.

I could write a second painting loop next to Solid, but the two would differ only in the colour they pick for each pixel. It is simpler to let Quarters own the loop and choose from four colours by comparing x with w / 2 and y with h / 2. Solid then passes the same colour four times. Its signature and the bytes it writes stay as they are, so the tests that call it get the same picture.

The colours are chosen so that each channel is either 0 or 255, and none of the four equals the ground 0x00FF00 used in the drawing test. A point that wrongly shows ground therefore cannot pass for a quarter. It also keeps the expected values simple where the widget reduces a picture, since blending equal neighbours should return the same value.

CheckQuarters reads one pixel near each corner of the rectangle where the picture should lie. It reads the fifth pixel in from each edge, so left + 4 and right - 5, because AREA has an exclusive right edge. Reading the outermost pixel would tie the test to how the scaler treats borders, which is not the subject here. Being 5 pixels in is still close enough to notice a picture of the wrong size in most cases.

The ground check closes the other side. When a case leaves room beside the picture, the test reads the fifth pixel outside its left and right edges, and likewise above and below. Together with the corner reads, this holds each edge to within a few pixels. The stretched case has no room on any side, so there the corner colours alone show that the picture fills the area.

For the drawing cases I pick sizes whose result is exact. The area is 320 square at (10, 10). A 480 by 640 picture is fitted to 240 by 320 at x 50, a 100 by 50 picture at 100 percent starts at (120, 145), and 400 by 200 at 50 percent starts at (70, 120). For stretching I use 640 by 320, which halves only the width. A less even ratio would probably also work, but it could bring rounding in the scaler into a test about orientation.

Each drawing case gets its own HOLDER and its own ICON_WDGT. Widgets in this program draw lazily from update flags, so assigning zoom on a widget that is already drawn may not cause a new render. A shared holder has a similar weakness, since pixels left by an earlier case could satisfy a later one that draws nothing. A fresh pair avoids both questions at little cost.

The arithmetic of PlacePicture deserves more cases too, and these need no rendering. The table has fitted pictures that are wider than tall, so the height never decides the ratio. With 480 by 640 the height gives 320 / 640, which is one half, and the expected area is (40, 0, 280, 320). Code that looked only at the width would scale to 320 across and overflow the height. A 320 square that exactly fits is the boundary between reducing and leaving alone.

The percentages get 100 and 50 as well. At 50, a 100 by 50 picture becomes 50 by 25, so its top is (320 - 25) / 2, which is 147.5 and is cut to 147, in the same way as 122.5 becomes 122 in the existing case. A 640 by 480 picture at -100 confirms that stretching also covers the area when the picture is larger than it.

All those cases use an inner area whose left and top are 0, so a result that forgot to add them would be accepted. I repeat each case with AREA(24, 40, 344, 360), which is the same 320 square moved. For the 150 percent case the present check expects (85, 122, 235, 197), and the moved one expects (109, 162, 259, 237). An implementation that drops the offset returns the first rectangle both times and fails the second check. The offsets are even, so centring from the sum of the edges or from the size cuts the half in the same place.

For the shapes, the existing assertions describe a disc, with (11, 11) outside it but inside its square. The widget's header documents 4 as a square, 5 as a diamond and 6 as a disc, with zoom as their size in pixels. At size 20 in a 40 square, (12, 12) is well inside the square. The point (13, 13) lies outside the diamond because its distances to the centre add up to about 13, more than 10, while (20, 13) is inside near the upper tip. The disc covers (14, 14) and leaves (11, 11) free.

Each shape point is also read at its mirror image, 39 minus x and 39 minus y, so a shape that is off centre or cut on one side is noticed. I keep a pixel or more between the chosen points and the outlines, so smoothing at the edges should not matter. Setting shape back to 0 must make the widget invalid again, as it has no picture. The only assumption left to check is that the square and the diamond take their size exactly as the disc does, which the header's wording supports.

@@ -15,10 +15,26 @@
 struct Pictures : ::testing::Test {
   kit::HOLDER holder{400, 400};
   void SetUp() override { kit::GrantFonts(); }
+  // One colour for each quarter of a picture: top left, top right, bottom left, bottom right. They
+  // all differ, so a mirrored or upside-down picture shows.
+  static constexpr int Corners[4] = {0xFF0000, 0x0000FF, 0xFFFF00, 0xFF00FF};
+  // Expects the four colours near the corners of the area, on the fifth pixel in from its edges.
+  static void CheckQuarters(const kit::HOLDER& page, AREA at) {
+    for (int i = 0; i < 4; ++i) {
+      int x = i % 2 ? at.right - 5 : at.left + 4;
+      int y = i / 2 ? at.bottom - 5 : at.top + 4;
+      EXPECT_EQ(Corners[i], page.Pixel(x, y)) << "quarter " << i;
+    }
+  }
   static void Solid(PXMP& p, int w, int h, int rgb) {
+    const int same[4] = {rgb, rgb, rgb, rgb};
+    Quarters(p, w, h, same);
+  }
+  static void Quarters(PXMP& p, int w, int h, const int* colours) {
     ASSERT_TRUE(p.Configure(w, h, 24, 0, 0));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
+        int rgb = colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
         uint8_t* q = p.Row(y) + 3 * x;
         // Red goes first: 0x336699 is stored as the bytes 0x33, 0x66, 0x99.
         q[0] = uint8_t(rgb >> 16), q[1] = uint8_t(rgb >> 8), q[2] = uint8_t(rgb);
@@ -31,7 +47,8 @@
 // Results are centred in 320 by 320. At -200, 640 by 480 is halved to 320 by 240 and starts at y
 // (320 - 240) / 2 = 40, while 100 by 50 already fits and is not enlarged. At 150 it becomes 150 by
 // 75, and 122.5 is cut to 122. Zoom 3 keeps the picture's own size; -100 stretches it over the
-// whole area.
+// whole area. For 480 by 640 the height decides the fit, and 320 by 320 fits exactly. 100 is the
+// picture's own size; at 50 it becomes 50 by 25, and 147.5 is cut to 147.
 TEST_F(Pictures, Placement) {
   ICON_WDGT w;
   AREA inner(0, 0, 320, 320);
@@ -42,10 +59,16 @@
       {-200, 640, 480, AREA(0, 40, 320, 280)}, {-200, 100, 50, AREA(110, 135, 210, 185)},
       {150, 100, 50, AREA(85, 122, 235, 197)}, {3, 100, 50, AREA(110, 135, 210, 185)},
       {-100, 100, 50, AREA(0, 0, 320, 320)},
+      {-200, 480, 640, AREA(40, 0, 280, 320)}, {-200, 320, 320, AREA(0, 0, 320, 320)},
+      {100, 100, 50, AREA(110, 135, 210, 185)}, {50, 100, 50, AREA(135, 147, 185, 172)},
+      {-100, 640, 480, AREA(0, 0, 320, 320)},
   };
   for (const CASE& c : cases) {
     w.zoom = c.zoom;
     EXPECT_EQ(c.at, w.PlacePicture(inner, c.pw, c.ph)) << c.zoom << " " << c.pw;
+    // An area of the same size away from the origin takes the picture along.
+    AREA moved(c.at.left + 24, c.at.top + 40, c.at.right + 24, c.at.bottom + 40);
+    EXPECT_EQ(moved, w.PlacePicture(AREA(24, 40, 344, 360), c.pw, c.ph)) << c.zoom << " " << c.pw;
   }
 }
 
@@ -70,6 +93,42 @@
   EXPECT_EQ(PAIR(640, 480), size);
 }
 
+// The area is 320 square at (10, 10). The sizes are chosen so that a side is either kept or halved.
+TEST_F(Pictures, DrawsZoomsUpright) {
+  struct CASE {
+    int zoom, pw, ph;
+    AREA at;  // on the holder
+  } cases[] = {
+      {-200, 480, 640, AREA(50, 10, 290, 330)},
+      {100, 100, 50, AREA(120, 145, 220, 195)},
+      {50, 400, 200, AREA(70, 120, 270, 220)},
+      {-100, 640, 320, AREA(10, 10, 330, 330)},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    // A holder for each case, so that no pixel is left from the one before.
+    kit::HOLDER page{400, 400};
+    ICON_WDGT w;
+    w.Configure(1, u"", VRNT(), &page, 0);
+    w.zoom = c.zoom;
+    w.groundColour = 0x00FF00;
+    PXMP p;
+    Quarters(p, c.pw, c.ph, Corners);
+    EXPECT_EQ(1, w.SetImage(p, 0));
+    w.SetArea(AREA(10, 10, 330, 330), 0);
+    w.Render(AREA());
+    CheckQuarters(page, c.at);
+    if (c.at.left > 10) {  // ground on both sides
+      EXPECT_EQ(0x00FF00, page.Pixel(c.at.left - 5, 170));
+      EXPECT_EQ(0x00FF00, page.Pixel(c.at.right + 4, 170));
+    }
+    if (c.at.top > 10) {  // ground above and below
+      EXPECT_EQ(0x00FF00, page.Pixel(170, c.at.top - 5));
+      EXPECT_EQ(0x00FF00, page.Pixel(170, c.at.bottom + 4));
+    }
+  }
+}
+
 TEST_F(Pictures, ShapesAndEmptyPlan) {
   ICON_WDGT w;
   w.Configure(1, u"", VRNT(), &holder, 0);
@@ -89,6 +148,39 @@
   EXPECT_EQ(0x0000FF, holder.Pixel(20, 20));
   EXPECT_EQ(w.groundColour, holder.Pixel(11, 11));  // outside the disc, inside its square
   EXPECT_EQ(w.groundColour, holder.Pixel(2, 20));
+}
+
+// Each shape is 20 wide, centred in 40 by 40. The points tell the outlines apart: the square covers
+// (12, 12), the diamond leaves (13, 13) free, the disc covers (14, 14) but not (11, 11).
+TEST_F(Pictures, ShapeOutlines) {
+  struct CASE {
+    int shape;
+    PAIR in, out;
+  } cases[] = {
+      {4, PAIR(12, 12), PAIR(7, 7)},
+      {5, PAIR(20, 13), PAIR(13, 13)},
+      {6, PAIR(14, 14), PAIR(11, 11)},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.shape);
+    kit::HOLDER page{400, 400};
+    ICON_WDGT w;
+    w.Configure(1, u"", VRNT(), &page, 0);
+    w.SetArea(AREA(0, 0, 40, 40), 0);
+    w.shape = c.shape;
+    w.zoom = 20;
+    w.textColour = 0x0000FF;
+    EXPECT_EQ(1, w.IsValid());
+    w.Render(AREA());
+    EXPECT_EQ(0x0000FF, page.Pixel(20, 20));
+    // Each point and its mirror image through the centre.
+    EXPECT_EQ(0x0000FF, page.Pixel(c.in.x, c.in.y));
+    EXPECT_EQ(0x0000FF, page.Pixel(39 - c.in.x, 39 - c.in.y));
+    EXPECT_EQ(w.groundColour, page.Pixel(c.out.x, c.out.y));
+    EXPECT_EQ(w.groundColour, page.Pixel(39 - c.out.x, 39 - c.out.y));
+    w.shape = 0;
+    EXPECT_EQ(0, w.IsValid());
+  }
 }
 
 TEST_F(Pictures, SamePathReadOnce) {
